When the simulator on Windows cannot open or lock the state's lock file, the reason at the end of the error is unreliable. It comes in the system's ANSI code page while the path before it is UTF-8, so accented text is garbled. It is blank when Windows supplies no text, and the error code is read only after other work has run. The whole message should be UTF-8, give the reason for the call that failed, and show the Windows error number when there is no text. The message for a state already in use, and ordinary English reasons, should stay as they are.

Both failure branches of the `StateLock` constructor build a `StoreError` text that ends in `Reason()`, except that the lock branch uses `StateInUse` for `ERROR_LOCK_VIOLATION`. That function asks `GetLastError()` for the code itself, passes it to `FormatMessageA`, strips the trailing line breaks and returns whatever is left. I see three weaknesses in it, and all of them damage the same thing: the part of the message that tells the user why the lock file cannot be used.

The first is the encoding. `FormatMessageA` returns text in the process's ANSI code page, but `path` and `statePath` are UTF-8, as the comment above `Wide` says. The two are joined in one string. Take a French Windows with code page 1252, a state called `données.db` and an open refused with access denied. The é in the path is the bytes C3 A9, while the one in "Accès refusé." is the single byte E9, which is not valid UTF-8 there. No single decoding shows both halves correctly. A `StoreError` text is what stops the simulator at start-up, so this is probably the only explanation the user gets.

The second is the blank reason. `FormatMessageA` returns 0 when the system has no text for a code or when the text does not fit in the 256-byte buffer. `size` is then 0, `reason` is empty, and the user reads "cannot lock", the path, a colon and nothing more. The code was known at that moment and is simply dropped.

The third is when the code is read. In the open branch, the temporary string from `Wide(path)` is destroyed after `CreateFileW` returns and before anyone reads the error. The concatenation around `Reason()` may also allocate before `Reason()` runs. In the lock branch, `GetLastError()` is read once for the comparison with `ERROR_LOCK_VIOLATION` and again inside `Reason()`, possibly after similar string work. I have no evidence that the heap changes the last error in practice, but Windows only promises the value until another call sets it, so it should be saved straight after the failing call.

So `Reason` will take the code as a `DWORD` parameter, and each branch will store `GetLastError()` in a local first. For the open call I also give the wide path a name, so that it outlives the check and nothing is freed in between. The lock branch then uses one value for both the comparison and the text, so the two cannot disagree.

For the encoding I switch to `FormatMessageW` and convert its result with a small `Utf8` helper, the mirror image of `Wide`. Converting the ANSI text to wide characters and then to UTF-8 would also work, but it takes an extra step and loses any character the code page lacks. Turning the path into ANSI instead would be worse, because it damages file names that are correct today. The buffer stays at 256 elements, now of `wchar_t`, and the length argument has to count elements, hence `std::size(text)` and not `sizeof text`. Any text that fitted in 256 ANSI bytes still fits. The UTF-8 form can be longer, so the helper asks `WideCharToMultiByte` for the size before it fills the string.

The line-break loop can stay, because `\r` and `\n` are the same single bytes in UTF-8. After it, an empty `reason` becomes "Windows error " and the number, so a code such as 50000 with no system text gives "Windows error 50000" where the present code gives an empty string. The check comes after the trimming so that a text made of line breaks alone is covered too. An English "Access is denied." comes out byte for byte as before, and the branch that calls `StateInUse` receives the same arguments.

A test can create a `StateLock` for a state in a directory that does not exist and check that the `StoreError` names the lock file, ends in a non-empty reason and is valid UTF-8. A state name with an accent makes that check more useful, though the encoding fault only shows on a system whose messages contain non-ASCII characters. A second `StateLock` on a held state should still give the in-use message. The numeric fallback is hard to provoke from outside, so I would check it by reading.

@@ -12,14 +12,32 @@
 // written at the start, so that a refused simulator can still read the id.
 constexpr DWORD kLockedByteHigh = 1;
 
-std::string Reason()
+// The errors quote the state's path as UTF-8; what Windows says is put beside it in the same
+// encoding.
+std::string Utf8(const std::wstring& wide)
 {
-    char text[256] = {};
-    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, GetLastError(), 0, text, sizeof text, nullptr);
-    std::string reason(text, size);
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What `error` means. The caller reads it from GetLastError() right after the call that failed,
+// before anything else can replace it.
+std::string Reason(DWORD error)
+{
+    wchar_t text[256] = {};
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+    std::string reason = Utf8(std::wstring(text, size));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
         reason.pop_back();
+    }
+    if (reason.empty()) {
+        reason = "Windows error " + std::to_string(error);
     }
     return reason;
 }
@@ -74,20 +92,24 @@
 StateLock::StateLock(const std::string& statePath)
 {
     const std::string path = StateLockPath(statePath);
-    m_file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // Named, so that it is not freed between the call and the reading of its error.
+    const std::wstring widePath = Wide(path);
+    m_file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         throw StoreError("cannot open " + path +
                          ", the lock file that keeps other simulators off " + statePath + ": " +
-                         Reason());
+                         Reason(error));
     }
     OVERLAPPED lockedByte = At(kLockedByteHigh, 0);
     if (!LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &lockedByte)) {
-        const std::string why = GetLastError() == ERROR_LOCK_VIOLATION
+        const DWORD error = GetLastError();
+        const std::string why = error == ERROR_LOCK_VIOLATION
                                     ? StateInUse(statePath, Written(m_file))
-                                    : "cannot lock " + path + ": " + Reason();
+                                    : "cannot lock " + path + ": " + Reason(error);
         CloseHandle(m_file);
         throw StoreError(why);
     }
